The Users window lists every account, and accounts are never deleted, so disabled ones stay among those in use. Nothing helps an administrator find a user, or see who is disabled, has never logged in or still has to choose a new password.

Let the list be narrowed by part of a user id, in any case, and by those states, and say how many accounts are shown. Enter in the search box should pick the first match. The buttons must not change an account that is out of sight, and a newly added user must always be visible. Unless narrowed, the list stays complete.

The list is filled by showAccounts, which appends one row per account that UserAccounts::list returns and makes the requested row current. There is no condition on what gets a row, so each refill puts every account in the table. Accounts in this program are disabled rather than deleted, so the list only grows, and the accounts still in use end up mixed with those of people who have left.

Some of what an administrator looks for is also hard to read from a row. Active is a Yes or No to scan for, and Last Login says "never" when there is no readable time. A pending new password appears only as a tooltip on the user id, so finding those accounts means hovering over one row after another. The UserAccount already carries all three facts, so no new data has to be fetched.

I see two ways to narrow the list. One is to skip accounts while refilling, which would run UserAccounts::list on each typed character. It would also make the picked row current again each time, and that copies its role into the role box over whatever the operator has just chosen there. The other is to keep every row in the model and hide those that do not fit. I take the second: typing then touches neither the database nor the role box.

Hiding needs each row to know which states its account has. I describe the choices in one small array, groups, where each entry pairs a caption with a test on UserAccount. lineOf stores the captions of the matching entries on the first item under groupsRole. The Show box is filled from the same array, so comparing its current text with the stored captions is enough, and a further choice later is a single new entry.

Two of these tests should agree with what the row already displays. "Never logged in" compares the result of shownTime with the same word that the column prints, so an unparsable time counts as no login in both places. "New password due" leaves out the office's administrator, because lineOf gives that account the office tooltip even when mustChange is set.

The narrowing itself is narrowList. It reads the typed text and the chosen group, hides each row that fails either test, and writes the count. The user id comparison ignores case, although user ids are exact at login, because this is a search and not an identification. I do not trim the typed text: spaces are significant in a user id, so a typed space should be able to match one.

Suppose the list holds admin, clerk1 and clerk2, where clerk2 is disabled. Today all three rows are shown and there is no search box to type into. With the change, typing "CLERK" leaves clerk1 and clerk2 and the label reads "2 of 3 shown". Choosing Active as well leaves clerk1 and "1 of 3 shown". Clearing the text and going back to "All accounts" brings back all three rows.

The delicate part is the pick, because the buttons act on the table's current row and hiding a row does not by itself change that. If clerk2 were picked and then filtered out, Enable would still change it unseen. So narrowList clears the selection model when the current row is hidden. pickedUserId also treats a hidden row as nothing picked, because a table view that takes the focus with no row visible can probably still make a hidden one current. The empty string it returns is what changePicked already refuses.

A change can itself move an account out of the chosen group. Disabling clerk1 while Active is chosen refills the list, and clerk1 is then hidden and no longer picked. I think that is right, since the list should keep to what was asked for and the count drops to confirm the change. It does make the comments about the changed account staying picked too strong, so I qualify them.

Adding a user is different, because the operator expects to see the result. A new account is unlikely to match leftover search text and would be missing under Disabled. Once UserAccounts::add has returned, addUser therefore clears the search text and goes back to the first group before calling showAccounts, so the new row is visible and picked. If add fails, neither control is touched, just as the typed id and password stay in the form.

The count must not outlive the rows. The table is emptied for a session without ManageUsers, and showAccounts empties it before asking for the accounts, a call that may throw. I connect narrowing to the model's rowsRemoved signal, so that in both cases the label goes blank instead of claiming accounts that are no longer listed. After a successful refill, showAccounts narrows once more over the full set of rows.

The class declaration stays as it is, so the new pieces are functions local to this file and the three controls are looked up by object name when needed. The lookup is cheap for a window of this size. Captions, accessible names and buddies are needed for the new boxes too, so I move that code out of the addField lambda into captionOf, and buildForm calls it with the same arguments. The form's labels come out as before.

I put the row of controls under the list rather than above it. The table is created before them, and Qt's default tab order follows creation, so this placement keeps Tab in visual order and the table ahead of the new controls. The count also reads naturally directly beneath the rows it describes. Enter in the search box picks the topmost visible account and moves the focus to the list, so a user can be found and picked without the mouse; with no match it does nothing.

A test should pin the count and the hidden rows for a typed fragment in the other case, and for each entry of the Show box. It should pick an account, filter it out and check that Disable is refused and the stored account is unchanged. It should also add a user while both controls are set, and expect both to be reset and the new row picked. Finally, with neither control used, no row should be hidden, since the empty text is contained in every user id and the first group holds every account.

@@ -1,11 +1,13 @@
 /*
- * Builds the Users window. It holds a table of accounts above a table of roles and what each may
- * do, then a form for user id, temporary password and role, then buttons that each require
+ * Builds the Users window. It holds a table of accounts, a row of controls that narrow that table,
+ * a table of roles and what each may do, then a form for user id, temporary password and role,
+ * then buttons that each require
  * ManageUsers. showAccounts refills the account table from UserAccounts::list when the registry
  * reports this screen shown, and when the session changes while the window is visible. A session
  * without ManageUsers empties the table instead. Picking a row copies its role into the role box.
  * Each button's change runs inside trap, and a change that succeeds refills the list with the same
- * account picked again.
+ * account picked again, unless the list is narrowed to others. Narrowing only hides rows: the model
+ * keeps every account.
  */
 #include "usersscreen.h"
 
@@ -34,13 +36,51 @@
 namespace {
 
 const QString title = u"Users"_s;
+// What the Last Login column says for an account without a login.
+const QString never = u"never"_s;
+// The controls that narrow the list; they are looked up by these names whenever it is narrowed.
+const QString findName = u"txtfinduser"_s;
+const QString groupName = u"cmbshow"_s;
+const QString countName = u"lblshown"_s;
+// Where the first item of a line keeps the captions of the groups its account belongs to.
+constexpr int groupsRole = Qt::UserRole + 1;
 
 // A string that does not parse as an ISO date and time, an empty one included, shows as "never". A
 // valid one is turned to local time and shown to the minute.
 QString shownTime(const QString &utc)
 {
     const QDateTime time = QDateTime::fromString(utc, Qt::ISODate);
-    return time.isValid() ? time.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s) : u"never"_s;
+    return time.isValid() ? time.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s) : never;
+}
+
+// One choice of the Show box: its caption and the accounts it lets through.
+struct AccountGroup
+{
+    const char16_t *caption;
+    bool (*holds)(const UserAccount &account);
+};
+
+// The first one holds every account: the box starts on it, and adding a user goes back to it.
+const AccountGroup groups[] = {
+    {u"All accounts", [](const UserAccount &) { return true; }},
+    {u"Active", [](const UserAccount &account) { return account.active; }},
+    {u"Disabled", [](const UserAccount &account) { return !account.active; }},
+    // Decided as the Last Login column shows it, so the two always agree.
+    {u"Never logged in",
+     [](const UserAccount &account) { return shownTime(account.lastLogin) == never; }},
+    // The accounts that lineOf gives the mustChange tooltip.
+    {u"New password due",
+     [](const UserAccount &account) { return account.mustChange && !account.office; }},
+};
+
+QStringList groupsOf(const UserAccount &account)
+{
+    QStringList held;
+    for (const AccountGroup &group : groups) {
+        if (group.holds(account))
+            held.append(QString::fromUtf16(group.caption));
+    }
+    return held;
 }
 
 QList<QStandardItem *> lineOf(const UserAccount &account)
@@ -53,6 +93,7 @@
         new QStandardItem(account.active ? u"Yes"_s : u"No"_s),
         new QStandardItem(shownTime(account.lastLogin)),
     };
+    line.first()->setData(groupsOf(account), groupsRole);
     // The office tooltip wins over the mustChange one when both could apply.
     if (account.office)
         line.first()->setToolTip(u"The office's administrator, set up first; its user id and "
@@ -60,6 +101,80 @@
     else if (account.mustChange)
         line.first()->setToolTip(u"Chooses a new password at the next login."_s);
     return line;
+}
+
+// Names the field and makes its label, whose Alt key moves the focus to the field.
+QLabel *captionOf(QWidget *field, const QString &name, const QString &caption, QWidget *parent)
+{
+    field->setObjectName(name);
+    // Example: "User &Id:" loses its last character and its "&", giving the accessible name
+    // "User Id".
+    field->setAccessibleName(caption.chopped(1).remove(u'&'));
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// Hides the accounts that the screen's controls leave out and says how many are shown. The rows
+// stay in the model, so widening the list again reads nothing from the database.
+void narrowList(const QWidget *screen, QTableView *table)
+{
+    const QString typed = screen->findChild<QLineEdit *>(findName)->text();
+    const QString group = screen->findChild<QComboBox *>(groupName)->currentText();
+    const int total = table->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const QModelIndex userId = table->model()->index(row, 0);
+        const bool fits = userId.data().toString().contains(typed, Qt::CaseInsensitive)
+            && userId.data(groupsRole).toStringList().contains(group);
+        table->setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+    }
+    // An account out of sight does not stay picked, or a button would change it unseen.
+    const QModelIndex picked = table->currentIndex();
+    if (picked.isValid() && table->isRowHidden(picked.row()))
+        table->selectionModel()->clear();
+    screen->findChild<QLabel *>(countName)->setText(
+        total == 0 ? QString() : u"%1 of %2 shown"_s.arg(shown).arg(total));
+}
+
+// Picks the topmost account shown, if there is one, and moves the focus to the list.
+void pickFirstShown(QTableView *table)
+{
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) {
+            table->setCurrentIndex(table->model()->index(row, 0));
+            table->setFocus();
+            return;
+        }
+    }
+}
+
+// The controls that narrow the list of accounts, and the count of those shown.
+QWidget *buildFilter(QWidget *screen, QTableView *table, QWidget *parent)
+{
+    auto *filter = new QWidget(parent);
+    auto *layout = new QHBoxLayout(filter);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *find = new QLineEdit(filter);
+    find->setPlaceholderText(u"part of a user id"_s);
+    find->setClearButtonEnabled(true);
+    layout->addWidget(captionOf(find, findName, u"&Find User:"_s, filter));
+    layout->addWidget(find, 1);
+    auto *show = new QComboBox(filter);
+    for (const AccountGroup &group : groups)
+        show->addItem(QString::fromUtf16(group.caption));
+    layout->addWidget(captionOf(show, groupName, u"&Show:"_s, filter));
+    layout->addWidget(show);
+    layout->addWidget(namedLabel(filter, countName));
+    const auto narrow = [screen, table] { narrowList(screen, table); };
+    QObject::connect(find, &QLineEdit::textChanged, table, narrow);
+    QObject::connect(show, &QComboBox::currentIndexChanged, table, narrow);
+    // The list can be emptied without being filled again; the count then goes with the rows.
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, narrow);
+    QObject::connect(find, &QLineEdit::returnPressed, table, [table] { pickFirstShown(table); });
+    return filter;
 }
 
 } // namespace
@@ -79,6 +194,8 @@
     connect(mTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &UsersScreen::showPickedRole);
     page->addWidget(mTable, 1);
+    // Under the list, so that the Tab key goes through the window from top to bottom.
+    page->addWidget(buildFilter(this, mTable, central));
     page->addWidget(buildRolesTable(central));
     page->addWidget(buildForm(central));
     page->addWidget(buildButtons(central));
@@ -125,13 +242,7 @@
     auto *layout = new QFormLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
     auto addField = [&](QWidget *field, const QString &name, const QString &caption) {
-        field->setObjectName(name);
-        // Example: "User &Id:" loses its last character and its "&", giving the accessible name
-        // "User Id".
-        field->setAccessibleName(caption.chopped(1).remove(u'&'));
-        auto *label = new QLabel(caption, form);
-        label->setBuddy(field);
-        layout->addRow(label, field);
+        layout->addRow(captionOf(field, name, caption, form), field);
     };
     mUserId = new QLineEdit(form);
     addField(mUserId, u"txtuserid"_s, u"User &Id:"_s);
@@ -198,7 +309,7 @@
     return buttons;
 }
 
-// The list as stored now, the picked user picked again.
+// The list as stored now, narrowed as before, the picked user picked again if still shown.
 void UsersScreen::showAccounts(const QString &picked)
 {
     // Clearing the rows also drops the current index, so a pick that is no longer listed leaves
@@ -211,13 +322,16 @@
         if (account.userId == picked)
             mTable->setCurrentIndex(mModel->index(mModel->rowCount() - 1, 0));
     }
+    narrowList(this, mTable);
 }
 
 QString UsersScreen::pickedUserId() const
 {
     const QModelIndex picked = mTable->currentIndex();
-    // With nothing picked the result is an empty string, which changePicked refuses.
-    return picked.isValid() ? mModel->item(picked.row(), 0)->text() : QString();
+    // With nothing picked the result is an empty string, which changePicked refuses. A hidden row
+    // counts as nothing picked, should the table make one current while no row is shown.
+    const bool shown = picked.isValid() && !mTable->isRowHidden(picked.row());
+    return shown ? mModel->item(picked.row(), 0)->text() : QString();
 }
 
 void UsersScreen::showPickedRole()
@@ -240,7 +354,8 @@
             throw Failure(pick, Failure::Kind::Other, pick);
         }
         change(userId);
-        // The change is shown at once, with the changed account still picked.
+        // The change is shown at once, with the changed account still picked unless the change
+        // takes it out of the narrowed list.
         showAccounts(userId);
     });
 }
@@ -256,6 +371,9 @@
         // stay for correcting.
         mUserId->clear();
         mPassword->clear();
+        // The list goes back to every account, so that the new one is sure to be seen.
+        findChild<QLineEdit *>(findName)->clear();
+        findChild<QComboBox *>(groupName)->setCurrentIndex(0);
         showAccounts(userId);
         // The text returned by add is shown as the confirmation.
         mContext.messages->show(added, title);
